The driver always loads the rasteriser under the fixed name "glide3x.dll". To try another build, a user has to replace the file beside the driver or rearrange the system's library search.

Let the user choose the library through the option BRENKA2_GLIDELIB, else VORTEL_GLIDELIB. The value may be a library name, searched for as the default is, a path to a library, or a folder ending in '/' that holds the default one. If the chosen library does not load, binding fails and no other library is used. An unset or empty option keeps today's library, and integer options keep their values.

DRV_bindglide has one source for the rasteriser: it calls loadByName with the literal "glide3x.dll". loadByName strips the ".dll", builds "libglide3x.so" and "glide3x.so", tries both in the driver's own folder and then tries both through the system's search. Nothing in that path reads a setting, so the only way to run against a different build is to move files around or influence the system's search from outside.

That is awkward because the driver's folder is tried first. If a library sits beside the driver and loads, a library elsewhere on the system is never reached. Comparing two builds therefore means overwriting a file and remembering to put it back. The driver already takes integer settings from the environment, so a choice of library belongs there too.

DRV_getoption already fixes how an option is found: the name prefixed with the driver id first, then the name prefixed with VORTEL. I want the library option to follow the same order, so BRENKA2_GLIDELIB wins over VORTEL_GLIDELIB. DRV_getoption returns an intptr_t, though, and cannot carry text. Rather than write the two-name rule out a second time, I move it into a helper, optionText, that returns the raw text, and let DRV_getoption parse what the helper finds.

The integer conversion then has two users, because DRV_envint takes one complete variable name and must stay as it is for its callers, which pass names such as the driver id followed by "_NUMTMU" or "_IS". So the strtoll expression and its comment about signed and unsigned colours go into optionInt, and both functions call it. A variable holding 4294967295 still becomes -1 through the same casts, and a variable that is set but empty still counts as present and reads as 0. The name buffer keeps its 128 bytes and the format strings are the same, so DRV_getoption finds the same variables as before.

For the value itself I see three useful forms. A bare name should get the same treatment as the default, beside the driver first and then the system's search, so it goes through loadByName. A value containing '/' names a place, so only that place should be tried. A value ending in '/' is a folder, and the natural meaning is the default library inside it. Splitting at the last '/' covers the last two together: the part up to the slash is the folder, and an empty remainder is replaced by the default name.

The present name handling is too narrow for user input. It assumes a name like "glide3x.dll" or "glide3x", and given "libtest.so" it would look for "liblibtest.so.so" and "libtest.so.so". People will certainly type the real file name, so libraryFiles keeps a name as it stands when it ends in ".so" or contains ".so.", which covers versioned names such as "libtest.so.3". Any other name is expanded exactly as today, including the case-insensitive removal of ".dll". The fixed name "glide3x.dll" has neither ".so" form, so its two candidates and their order do not change.

Take BRENKA2_GLIDELIB set to "/opt/raster/libtest.so". Under the present lines the variable has no effect: the driver tries "libglide3x.so" and "glide3x.so" in its own folder, then the same two names through the system. Under the new lines the value splits into "/opt/raster/" and "libtest.so", libraryFiles returns that single name, and there is exactly one dlopen, of "/opt/raster/libtest.so". With "/opt/raster/" alone, the attempts are "/opt/raster/libglide3x.so" and then "/opt/raster/glide3x.so".

As a second example, the value "test.dll" has no slash, so it goes to loadByName. The candidates become "libtest.so" and "test.so", first with the driver's folder in front and then bare. That is the present search with another base name, which is what someone keeping several builds beside the driver needs.

I considered falling back to the default when the chosen library does not load, and I decide against it. A misspelt path would then quietly run the ordinary library, and the user would draw conclusions about a build that was never loaded. Returning a null handle makes DRV_bindglide return 0 through its existing check, which callers already treat as the rasteriser being unavailable. The cost is that a typo makes the driver look unsupported, but that result is at least noticeable.

An empty value deserves a deliberate rule. optionText returns the first variable that exists, even if its text is empty, because that is how integer options behave now. For the library, empty text selects the default. As a consequence, an empty BRENKA2_GLIDELIB overrides a VORTEL_GLIDELIB that is set and gives this driver its usual library back, which is a handy way to opt out of the shared setting.

The option is read each time a library has to be loaded. While one is bound, DRV_bindglide returns 1 before reaching the load, so a changed variable takes effect only after an unbind and a new bind. I think that is right, since swapping the library under bound entry points would be wrong. The driver's support check and its later start-up probably bind separately, so both see the same choice as long as the environment stays put.

The dlopen flags remain RTLD_NOW | RTLD_LOCAL, now written once in loadFirst, which serves the own folder, the system search and an explicit folder alike. The binding loop is untouched: a chosen library that lacks some entry points leaves null slots, just as the default would. I do not add a check that the library really is a rasteriser, because the default gets none either and a rule for one of them alone would be surprising.

A test should pin the library choice with a small stub library in a temporary folder: a full path, the folder form with the stub named "libglide3x.so", and a bad path that makes DRV_bindglide return 0 even though the default is loadable. It should also check that an empty driver-specific value beats a set VORTEL_GLIDELIB. For the shared look-up, tests of DRV_getoption should cover the driver's name winning, the VORTEL name serving as second choice, the fallback when neither exists, and 4294967295 reading as -1.

@@ -1,5 +1,6 @@
-// Loading the rasteriser library by name and binding its entry points; the
-// driver's message sinks, allocator and option look-up.
+// Loading the rasteriser library, the usual one or the user's choice, and
+// binding its entry points; the driver's message sinks, allocator and option
+// look-up.
 #include "driver/drv.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 DRVGLIDE DRV_glide;
 
@@ -22,6 +24,9 @@
 const Slot kSlots[DRV_GLIDE_COUNT] = {DRV_GLIDE_NAMES(DRV_GLIDE_ENTRY)};
 #undef DRV_GLIDE_ENTRY
 
+// The board's library, unless the option GLIDELIB asks for another.
+const char* const kLibrary = "glide3x.dll";
+
 // The folder this library was loaded from, with a trailing '/'.
 std::string ownFolder() {
     Dl_info info{};
@@ -31,20 +36,37 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The board's library is looked for beside the driver first, as a library
+// Whether the text ends in the suffix, in any case, with something before it.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The files a library name stands for: "libx.so" and "x.so.3" are files
+// already; "x" and "x.dll" stand for "libx.so", then "x.so".
+std::vector<std::string> libraryFiles(const std::string& name) {
+    if (hasSuffix(name, ".so") || name.find(".so.") != std::string::npos) return {name};
+    std::string base = name;
+    if (hasSuffix(base, ".dll")) base.resize(base.size() - 4);
+    return {"lib" + base + ".so", base + ".so"};
+}
+
+// The first of the files that loads. The folder ends in '/', or is empty for
+// the system's search.
+void* loadFirst(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        if (void* h = dlopen((folder + f).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    return nullptr;
+}
+
+// A library given by name is looked for beside the driver first, as a library
 // named "glide3x.dll" would be, then through the system's search.
-void* loadByName(const char* name) {
-    std::string base = name;
-    if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
-        base.resize(base.size() - 4);
-    const std::string files[2] = {"lib" + base + ".so", base + ".so"};
+void* loadByName(const std::string& name) {
+    const std::vector<std::string> files = libraryFiles(name);
     const std::string folder = ownFolder();
     if (!folder.empty())
-        for (const std::string& f : files)
-            if (void* h = dlopen((folder + f).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    for (const std::string& f : files)
-        if (void* h = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    return nullptr;
+        if (void* h = loadFirst(folder, files)) return h;
+    return loadFirst(std::string(), files);
 }
 
 // A decorated name as given, then in the '$' form our libraries export.
@@ -56,11 +78,41 @@
     return dlsym(lib, dollar.c_str());
 }
 
+// The text of "<driverid>_<key>", else of "VORTEL_<key>", else null. A
+// variable that is set but empty counts as found.
+const char* optionText(const char* driverid, const char* key) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s_%s", driverid, key);
+    if (const char* v = std::getenv(name)) return v;
+    std::snprintf(name, sizeof name, "VORTEL_%s", key);
+    return std::getenv(name);
+}
+
+// Decimal, as the C library reads it; colours may be given signed (-1)
+// or unsigned (4294967295): both are the same 32-bit word.
+intptr_t optionInt(const char* text) {
+    return intptr_t(int32_t(uint32_t(std::strtoll(text, nullptr, 10))));
+}
+
+// The library the option GLIDELIB asks for: a name, a path, or a folder
+// (ending in '/') that holds the usual one. A choice that does not load is
+// not replaced by another library.
+void* loadRasteriser() {
+    const char* asked = optionText(DRV_ID, "GLIDELIB");
+    if (!asked || !*asked) return loadByName(kLibrary);
+    const std::string value = asked;
+    const size_t cut = value.find_last_of('/');
+    if (cut == std::string::npos) return loadByName(value);
+    std::string file = value.substr(cut + 1);
+    if (file.empty()) file = kLibrary;
+    return loadFirst(value.substr(0, cut + 1), libraryFiles(file));
+}
+
 } // namespace
 
 int DRV_bindglide() {
     if (DRV_glide.lib) return 1;
-    void* lib = loadByName("glide3x.dll");
+    void* lib = loadRasteriser();
     if (!lib) return 0;
     DRV_glide.lib = lib;
     for (const Slot& s : kSlots) *s.slot = lookup(lib, s.name);
@@ -108,20 +160,13 @@
 bool DRV_envint(const char* name, intptr_t* value) {
     const char* v = std::getenv(name);
     if (!v) return false;
-    // Decimal, as the C library reads it; colours may be given signed (-1)
-    // or unsigned (4294967295): both are the same 32-bit word.
-    *value = intptr_t(int32_t(uint32_t(std::strtoll(v, nullptr, 10))));
+    *value = optionInt(v);
     return true;
 }
 
 intptr_t DRV_getoption(intptr_t fallback, const char* driverid, const char* key) {
-    char name[128];
-    intptr_t v;
-    std::snprintf(name, sizeof name, "%s_%s", driverid, key);
-    if (DRV_envint(name, &v)) return v;
-    std::snprintf(name, sizeof name, "VORTEL_%s", key);
-    if (DRV_envint(name, &v)) return v;
-    return fallback;
+    const char* text = optionText(driverid, key);
+    return text ? optionInt(text) : fallback;
 }
 
 void DRV_lock(int enter) {
